When systemPropertyFormBase falls back to a default slot, the warning names only the slot. slotValueChanged() serves four line edits, so the line cannot say which one reported. It also drops the new step value, the debug switches that are on and the locked group. Whoever finds a reaction missing from the derived form has to guess. On request, through the Qt logging category forms.systemproperty, those details should be printed after the warning for value, step, plot maximum, debug switch, group lock and history size. By default the output must stay exactly as it is, one unchanged warning line per call.

The default slots of systemPropertyFormBase exist to say that a reaction is missing. Each one calls notImplemented() with its own signature, which prints a single line such as "systemPropertyFormBase::slotValueChanged(): Not implemented yet". That line is enough to find the slot, but not enough to find the input that led to it, and the input is what someone completing the derived form wants to know.

slotValueChanged() is the clearest case. The comment at the nmodlLE connection says that nmodlLE, text1LE, text2LE and debugNRLE all report to it, and that an override tells the four apart by sender(). The default slot does not make that distinction itself. If the derived form handles three of the fields and hands the fourth back to the base, the warning reads the same whichever field it was.

The other slots lose information they already hold or can easily reach. slotNxUpdate(int), slotHistSize(int) and slotGroupLockChanged(int, int) leave their parameters unnamed and discard them. The comment above slotGroupLockChanged() even gives the rule that turns a cell into a group number, yet the message never applies it. slotMasterDebugClicked() and slotRemoteDebugClicked() take no argument, but masterDebugBG and remoteDebugBG are members, so the state of their boxes can be read on the spot.

The obvious answer is to put the details into the warning itself, and I decide against it. notImplemented() is shared by the form bases and documented as printing one line with a fixed text. The form tests know these slots by exact signatures such as slotHistSize(int), and they press Return in text1LE, text2LE, debugNRLE and nmodlLE expecting slotValueChanged(). They probably compare the whole line and may count the lines as well. Changing the signature string or adding a second warning would put that at risk for a purely diagnostic gain.

So the details go to a logging category of their own, forms.systemproperty, declared with QtWarningMsg as its lowest enabled level. Debug output of that category is therefore off until a logging rule such as forms.systemproperty.debug=true turns it on. Without such a rule, a default slot prints its warning and nothing more. With it, the detail line follows the warning, because every slot still calls notImplemented() first.

Take text1LE holding 12 when the operator presses Return. Today the output is the warning for slotValueChanged() and nothing else, and debugNRLE holding 12 would give the identical line. With the category enabled, a second line reads slotValueChanged() from "text1LE" with text "12", and for the other field the name changes to "debugNRLE". With the category left alone, both cases print just what they print now.

For the lock table, take a change in row 2, column 3. At present slotGroupLockChanged() ignores both numbers. The detail line computes 10 * 2 + 3 + 1 and names group 24, which is the example the comment above the slot already uses, together with the text of the cell. A cell may have no item, and QTableWidget::item() also returns null for a position outside the table, so the slot checks the pointer and prints an empty text in that case.

sender() needs similar care. It is null when the slot is called directly rather than by a signal, and a derived form could connect something other than a line edit to it. qobject_cast covers both: a null or foreign sender yields no QLineEdit, and the line says that the slot was called without a line edit. slotPlotMax() uses the same helper, since the text typed for the plot maximum is just as useful there.

For the debug groups I print the object names of the checked boxes rather than claim to know which one was clicked. The slot receives no button id, so the state after the click is the honest answer. If no box is checked, the list is empty, which still tells the reader that the last switch has just gone off. Collecting those names walks the children of the group, so the helper returns early when debug output is disabled. The simpler lines need no such check, because qCDebug does not evaluate its stream operands while the category is off.

slotNModel() keeps its plain warning. This form sends nmodlLE to slotValueChanged() and not to it, so I have no field of this form to describe there. Slots that are overridden in the derived form without calling the base are unaffected, since none of this code runs for them. No declaration has to change either: the helpers are local functions, and naming a parameter in a definition does not alter the signature that the header declares. The comment at nmodlLE gains a few words, because the default slot now uses sender() too.

A test should first pin down the default: Return in nmodlLE gives exactly one message, the known warning. With debug output of forms.systemproperty enabled, the same key press should give that warning followed by a line naming "nmodlLE" and its text. Further cases worth having are a direct call of slotValueChanged(), cell (0, 0) reported as group 1, cell (2, 3) reported as group 24, a position without an item, and a debug group with no box checked.

@@ -5,6 +5,45 @@
  * setup triggers none of these slots.
  */
 #include "systempropertyformbase.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+namespace {
+
+// What the fixed warning of a default slot leaves out: the field that reported, its value, the
+// display group. Off by default, so that a default slot prints its one warning line and no more;
+// the logging rule "forms.systemproperty.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystemProperty, "forms.systemproperty", QtWarningMsg)
+
+// The line edit whose signal called the slot, and its text; a direct call has no sender.
+void detailField(const char* slot, const QObject* sender)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(sender)) {
+        qCDebug(lcSystemProperty) << slot << "from" << field->objectName() << "with text"
+                                  << field->text();
+    } else {
+        qCDebug(lcSystemProperty) << slot << "called without a line edit";
+    }
+}
+
+// The boxes of a debug group that are checked after the click.
+void detailSwitches(const char* slot, const QWidget* group)
+{
+    if (!lcSystemProperty().isDebugEnabled())
+        return;
+    QStringList checked;
+    const auto boxes = group->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* box : boxes)
+        if (box->isChecked())
+            checked << box->objectName();
+    qCDebug(lcSystemProperty) << slot << "with checked boxes" << checked;
+}
+
+}  // namespace
 
 systemPropertyFormBase::systemPropertyFormBase(QWidget* parent, const char* name,
                                                Qt::WindowFlags fl)
@@ -30,7 +69,8 @@
             &systemPropertyFormBase::slotRemoteDebugClicked);
     connect(debugNRLE, &QLineEdit::returnPressed, this, &systemPropertyFormBase::slotValueChanged);
     // nmodlLE reports to slotValueChanged() like text1LE, text2LE and debugNRLE, not to
-    // slotNModel(); an override tells the four apart by sender().
+    // slotNModel(); an override tells the four apart by sender(), as the default slot does for
+    // its detail line.
     connect(nmodlLE, &QLineEdit::returnPressed, this, &systemPropertyFormBase::slotValueChanged);
     // Operator edits only: the derived form fills the cells without
     // reporting each of them back as a change.
@@ -53,6 +93,7 @@
 void systemPropertyFormBase::slotValueChanged()
 {
     notImplemented("slotValueChanged()");
+    detailField("slotValueChanged()", sender());
 }
 
 void systemPropertyFormBase::slotNModel()
@@ -60,14 +101,16 @@
     notImplemented("slotNModel()");
 }
 
-void systemPropertyFormBase::slotNxUpdate(int)
+void systemPropertyFormBase::slotNxUpdate(int value)
 {
     notImplemented("slotNxUpdate(int)");
+    qCDebug(lcSystemProperty) << "slotNxUpdate(int) with value" << value;
 }
 
 void systemPropertyFormBase::slotPlotMax()
 {
     notImplemented("slotPlotMax()");
+    detailField("slotPlotMax()", sender());
 }
 
 void systemPropertyFormBase::slotDebugLevel()
@@ -78,21 +121,28 @@
 void systemPropertyFormBase::slotMasterDebugClicked()
 {
     notImplemented("slotMasterDebugClicked()");
+    detailSwitches("slotMasterDebugClicked()", masterDebugBG);
 }
 
 void systemPropertyFormBase::slotRemoteDebugClicked()
 {
     notImplemented("slotRemoteDebugClicked()");
+    detailSwitches("slotRemoteDebugClicked()", remoteDebugBG);
 }
 
 // By the table's numbering, the cell in row 2, column 3 stands for group 10 * 2 + 3 + 1 = 24, and
 // the first cell for group 1.
-void systemPropertyFormBase::slotGroupLockChanged(int, int)
+void systemPropertyFormBase::slotGroupLockChanged(int row, int column)
 {
     notImplemented("slotGroupLockChanged(int,int)");
+    // A cell that was never filled has no item.
+    const QTableWidgetItem* cell = groupLockTable->item(row, column);
+    qCDebug(lcSystemProperty) << "slotGroupLockChanged(int,int) for group" << 10 * row + column + 1
+                              << "with text" << (cell ? cell->text() : QString());
 }
 
-void systemPropertyFormBase::slotHistSize(int)
+void systemPropertyFormBase::slotHistSize(int value)
 {
     notImplemented("slotHistSize(int)");
+    qCDebug(lcSystemProperty) << "slotHistSize(int) with value" << value;
 }
